When the exclusion list file is missing and only its .bak copy is left, a damaged copy is treated as if no list had ever been saved. `lost()` answers false, and the next `change()` starts from an empty list and lets the save delete the copy. A damaged backup beside a damaged file is deleted in the same way. The user's protections then vanish without a warning. `lost()` should report the backup-only case, and `change()` should keep an unusable backup for recovery in both cases, returning false when it cannot be set aside.

An exclusion list can be on disk in two places: at `path_`, and at the same path with `.bak` appended. The second one matters because a save moves the old file there before it puts the new one in place. `load()` knows this and falls back to the backup when `path_` is absent. However, it returns `damaged` as a constant false on that branch, whether the backup parsed, failed to parse or was never there. An unusable backup and a first run therefore look identical.

`lost()` has the same blind spot. Its first condition is `present(path_)`, so with `path_` absent it returns false without looking at the backup. `ExclusionService` asks `lost()` and, when it is true, returns the path of the affected list; that is probably how the rest of the program learns that protections are unknown. Here it gets no signal, and `read()` hands it an empty list.

The state is reachable. Suppose both files are damaged and `change()` runs: it moves `path_` aside, and if the process dies before the save finishes, only the damaged backup may remain. `change()` then makes things worse, because `saveAtomically` removes a stale backup as part of a normal save. The comment in `change()` says the damaged file may still hold the user's protections and should be kept, and that reason applies equally to the backup. It also applies when `path_` itself is damaged and the backup is no better, since today only `path_` is moved aside.

Take a missing `path_` and a backup cut off in the middle of its array, so that it is not valid JSON. Today `load()` gives no entries with `damaged` false, `lost()` is false, and a `change()` that adds `/srv/b` saves a list with only `/srv/b` while the truncated backup is removed. With the new behaviour `load()` still gives no entries but sets `damaged`, and `lost()` is true. The same `change()` first moves the backup to a name ending in `.bak.corrupt-` plus the time, then saves `/srv/b`. If the backup instead holds a valid array with `/srv/a`, both versions load `/srv/a` with `damaged` false, and `lost()` stays false.

In `load()` I parse the backup once, keep the optional, and set `damaged` when it is empty although the backup is present. A backup that does not exist must not count, otherwise every first run would look damaged. In `lost()` I widen only the presence test to either file. The two `entriesOf` checks stay, so a damaged `path_` with a usable backup is still not lost.

In `change()` the single flag no longer says which file is at fault, and `Contents` is declared in the header, so I prefer to work that out on the spot. `path_` is moved when it is present, without parsing it a second time: `load()` has already judged it, and a different answer on a second read could let the save overwrite it. The backup does need its own check, because a damaged `path_` may well sit beside a good backup, and that one should stay where it is. Moving `path_` first means that if this move fails, nothing has changed yet. If the backup's move fails afterwards, the backup is still there and `lost()` still reports it.

One alternative is to refuse every change while the list is lost. That would contradict how a damaged `path_` is handled today, where the file is set aside and the change goes ahead. I also leave alone what happens when the save fails after the files have been set aside: the list then looks absent, which is already so today for a damaged `path_` without a backup.

Tests should pin down a damaged backup without `path_`: `lost()` is true, `read()` is empty, and `change()` succeeds while the old bytes survive under the new name. A second test should damage both files and expect both to survive. Two controls belong beside them: neither file present gives `lost()` false, and a usable backup on its own still supplies its entries to `change()`.

@@ -33,6 +33,14 @@
 
 bool present(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// Where a save keeps the previous file until the new one is in place.
+QString backupOf(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// Whether the file is there but gives no entries; a missing file is not unusable.
+bool unusable(const QString& path, const char* key) {
+    return present(path) && !entriesOf(path, key);
+}
+
 }  // namespace
 
 ExclusionListFile::ExclusionListFile(QString path, const char* key, WallClock clock)
@@ -41,23 +49,36 @@
 QStringList ExclusionListFile::read() const { return load().entries; }
 
 bool ExclusionListFile::lost() const {
-    return present(path_) && !entriesOf(path_, key_) && !entriesOf(path_ + QStringLiteral(".bak"), key_);
+    // An interrupted save may have left only the backup; when that one is
+    // damaged, the list is as unknown as with a damaged file in place.
+    const QString backup = backupOf(path_);
+    const bool saved = present(path_) || present(backup);
+    return saved && !entriesOf(path_, key_) && !entriesOf(backup, key_);
 }
 
 ExclusionListFile::Contents ExclusionListFile::load() const {
-    const QString backup = path_ + QStringLiteral(".bak");
+    const QString backup = backupOf(path_);
     if (present(path_)) {
         if (std::optional<QStringList> entries = entriesOf(path_, key_)) return {*entries, false};
         return {entriesOf(backup, key_).value_or(QStringList()), true};
     }
     // A save interrupted after moving the file aside left the list in the backup.
-    return {entriesOf(backup, key_).value_or(QStringList()), false};
+    // Without a backup there is no list yet; with an unusable one it is damaged.
+    const std::optional<QStringList> entries = entriesOf(backup, key_);
+    const bool damaged = !entries && present(backup);
+    return {entries.value_or(QStringList()), damaged};
 }
 
 bool ExclusionListFile::change(const std::function<void(QStringList&)>& edit) const {
     Contents contents = load();
-    // The damaged file may still hold the user's protections; keep it for recovery.
-    if (contents.damaged && !moveDamagedAside(path_, clock_)) return false;
+    if (contents.damaged) {
+        // A damaged file may still hold the user's protections; keep it for recovery.
+        if (present(path_) && !moveDamagedAside(path_, clock_)) return false;
+        // So may a damaged backup, which the save would remove as stale. A usable
+        // one stays: it holds the entries until the new file is in place.
+        const QString backup = backupOf(path_);
+        if (unusable(backup, key_) && !moveDamagedAside(backup, clock_)) return false;
+    }
     edit(contents.entries);
     std::sort(contents.entries.begin(), contents.entries.end());
     contents.entries.erase(std::unique(contents.entries.begin(), contents.entries.end()),
